ReadImageSize gives no size for a JPEG that has zero bytes of padding in front of a marker, for example after a segment whose length does not count them. Common decoders step over such padding, so a usable image is treated as unreadable. Such files should report the size from their start-of-frame segment. Any other stray byte where a marker belongs must still give no size.

ReadJpegSize starts at offset 2, just past SOI, and expects a marker at each position it reaches. If the byte there is not 0xFF, it returns std::nullopt at once. That is too strict for files whose writer leaves a few zero bytes behind a segment without counting them in the length field. The walk then lands on a zero and gives up, although the start-of-frame it wants is only a few bytes further on. The header promises nullopt for other formats, truncated headers and zero sizes, and a padded JPEG is none of these. Decoders such as libjpeg skip extraneous bytes before a marker, so the size reader can refuse an image that would decode.

I want one helper that answers where the next marker is. It steps over zero bytes, requires 0xFF, and then passes any 0xFF fill bytes. The loop already handles fill bytes by moving back one position and continuing. If I only added a zero check beside that, the rules for what may stand between two segments would be split between two spots. With FindMarker the loop receives the position of the marker byte itself and goes on from the byte after it.

I considered searching for the next 0xFF whatever lies before it, which is closer to what libjpeg does. For a size reader that is riskier: after a wrong segment length, the search could run through arbitrary data and take a start-of-frame from an embedded thumbnail. Accepting only zeros covers padding and still rejects a walk that lands on any other byte. The helper applies at every step, so zeros directly after SOI are accepted too.

Take a file that begins FF D8 FF E0 00 04 61 62 00 00 FF C0. The E0 segment's length of 4 covers its own two bytes and the two after them, so the next position is 8. Today the byte there is 00 and the result is nullopt. With the helper, offsets 8 and 9 are skipped, 0xFF is found at 10, and the marker C0 is read at 11. If that frame holds height 02 58 and width 03 20, the result should be 800 by 600. If offset 8 holds 41 instead, the result is nullopt both before and after.

The bounds need care, because a segment length can carry the position past the end of the data. The helper therefore checks the position against the size before it reads, and it returns nullopt when only zeros or only fill bytes remain. A lone 0xFF as the last byte also still gives nullopt. The existing tests expect nullopt for truncated JPEG prefixes, and these checks keep that true. New tests should pin down padding between segments, padding directly after SOI, padding followed by fill bytes, zeros running to the end of the data, and a non-zero stray byte that is still refused.

@@ -36,20 +36,26 @@
 // Markers that stand alone, without a length field.
 bool HasNoLength(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// Position of the next marker's code byte, at or after `at`. Some writers
+// leave zero bytes behind a segment that its length does not count; those and
+// 0xFF fill bytes are stepped over. Any other byte means the walk is lost.
+std::optional<std::size_t> FindMarker(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] == '\0') ++at;
+  if (at >= bytes.size() || static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
+  at = bytes.find_first_not_of('\xFF', at);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
 // Walks the segments after SOI until the first start-of-frame; the image
 // data (after SOS) or the end marker before it means there is none.
 std::optional<ImageSize> ReadJpegSize(std::string_view bytes) {
   constexpr unsigned char kStartOfScan = 0xDA;
   constexpr unsigned char kEndOfImage = 0xD9;
   std::size_t at = 2;
-  while (at + 1 < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-    at += 2;
-    if (marker == 0xFF) {  // fill byte before the real marker
-      --at;
-      continue;
-    }
+  while (const auto found = FindMarker(bytes, at)) {
+    const auto marker = static_cast<unsigned char>(bytes[*found]);
+    at = *found + 1;
     if (HasNoLength(marker)) continue;
     if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
     if (at + 2 > bytes.size()) return std::nullopt;
